The printed work-card page and the saved PDF are a screenshot of the window stretched to the paper. The entries, drawn at 12 pixels for the screen, come out blurred or jagged, and the margin around the picture takes the window's background colour. People copy these entries by hand from the paper, so they must be easy to read. On paper and in the PDF, the entries should be real text, sharp at any resolution, in the same places and colours as in the window. The margin should stay blank, and the picture should not lose quality. The window itself should look as it does now.

PaintPage starts by calling page_->grab(), which renders the page widget into a QPixmap at screen resolution. It then scales that one pixmap into the printable area with drawPixmap. Everything on the paper is therefore made of screen pixels: the card picture, the handwritten entries and the strip of widget around the picture.

The entries suffer most. AnnotationFont sets the font to kCardTextPixelSize, which is 12 pixels, so on an ordinary screen a letter is at most about a dozen pixels high in the grab. SmoothPixmapTransform can blur the steps between those pixels, but it cannot bring back the shape of the letter. The paper is what the user copies from, so this is the part that has to be readable.

Take a page of 600 by 800 pixels printed into an area of 6000 by 9000 device pixels. The scaled size is 6000 by 8000, so each pixel of the grab covers a block of 10 by 10 device pixels. The letters are ten times larger but hold no more detail than on the screen. When the painter writes the text itself under a scale of 10, the same 12-pixel font becomes a 120-pixel font, drawn from its outlines.

The saved PDF has the same weakness with smaller numbers. The comment in the PDF code gives about 1063 by 1577 pixels for the printable area at 150 dots per inch. A 600 by 800 page fits it by width, at a factor of about 1.77. Today the file then holds an image of the entries, which cannot be searched or selected and gets coarse when the reader zooms in. Once the entries are drawn with drawText, the file holds text.

The margin is a side effect of the same grab. The page widget is larger than the picture, and the strip around the picture is painted with the widget's background. The grab takes that strip along, so a grey or dark desktop theme ends up on the paper. If PaintPage draws only the picture and the entries, nothing touches the strip and the paper stays blank there.

Grabbing at a higher device pixel ratio would be a smaller step, but it only moves the limit. The result would still be one large image with the background in it, and I would have to pick a ratio that suits both a 150 dpi PDF and a high-resolution printer. Calling render on the page widget with the printer's painter looks tempting too, but as far as I know Qt goes through a pixmap again when the target is a printer. Drawing the two kinds of content directly is the approach that removes the cause.

To draw an entry on paper I need its text, place, font and colour. The text and geometry can be read from the label, but the colour exists only inside the style sheet string that Write builds. I could parse that string or read the label's palette, but both depend on how the style sheet is applied. I prefer a small QLabel subclass, AnnotationLabel, which is built from a WorkCardAnnotation, keeps the colour name, and can paint itself on another painter through PaintOn. The label setup now in the loop of Write moves into its constructor, so the screen and the paper take the font and colour from one place.

The subclass stays local to this source file, and annotations_ can go on holding QLabel pointers, so the class declaration does not change. The cost is a static_cast in PaintPage. That is sound as long as Write is the only place that fills the list, and a comment in Write should say so. The subclass has no Q_OBJECT, so to the style sheet selector and to any search for QLabel children it is still a QLabel. The style sheet strings come out exactly as before, with gray or blue filled in. The tests that read AnnotationTexts still get the same texts, because each label is created with the annotation's text as it is now.

The placement follows from one transform. The scaled size is computed from page_->size() with the same KeepAspectRatio rule, and the factor is its width divided by the page width. For a 600 by 800 page in a 1000 by 1000 area, that gives 750 by 1000 and a factor of 1.25. The employer's name has its point at (98, 87), so its label stands at (103, 82) after the offsets of 5 and -5, and on that paper its box starts at (128.75, 102.5). The grab puts it in the same place today, so the entries keep their position on the ruled lines.

Text metrics need some care. On the screen the font may be hinted, which can round letter widths to whole pixels at size 12, and scaling those rounded widths would leave uneven spacing on paper. PaintOn therefore asks for PreferNoHinting on its own copy of the font. A line may then be slightly wider or narrower than its label, so I pass TextDontClip to keep the last letter from being cut. The alignment is left and vertically centred, which is how a QLabel places its text by default. An entry with empty text, such as the blank line of the experience clause, draws nothing.

The picture can be drawn from the label's own pixmap into picture_->geometry(), under the same scale. In the PDF, Qt compresses opaque images as JPEG unless the painter has LosslessImageRendering set. The pictures are JPEG files already, so a second lossy pass would only add noise around the thin ruled lines. I set that hint beside SmoothPixmapTransform. The size of the PDF may change with it, which I accept for a document of one page.

There are two situations in which there is nothing to draw. If the painter cannot start on the device, for example because the PDF file cannot be created, further calls would only produce warnings. If no picture has been loaded, the page may have no size, and dividing by its width would give a useless scale. One early return after the painter is constructed covers both. Because the painter has already begun in the second case, the device still gets its empty page. The code that saves the PDF probably judges success by the file itself, so its failure message should be unaffected, but that has to be checked.

The note at the top that describes printing as a grab becomes false and has to be rewritten. The comment about 150 dots per inch stays correct, but a reader could take it as the quality of the output. It should say that the resolution is now just the coordinate grid, since the text is stored as text and the picture keeps its own pixels.

For tests, I would save a request with known entries through SavePdf and extract the text of the file, expecting the employer's name and the other entries to be found in it. Rendering the same file to an image should show white in the strip beside the picture, whatever the window palette is. A termination request should still give gray entries for the contract part and blue ones for the separation date. A save to a folder that does not exist should still return false with its message.

@@ -3,13 +3,16 @@
  * area. ShowRequest stores the request, reads the data, loads the picture named by the mode,
  * writes the first-page annotations, and runs the dialog modally, clearing the labels when it
  * closes. The two page buttons reload a picture and write that page's annotations from the stored
- * request and data, so they depend on ShowRequest having run first. Printing and saving both grab
- * the page widget as shown and paint it scaled through PaintPage.
+ * request and data, so they depend on ShowRequest having run first. Printing and saving both go
+ * through PaintPage, which draws the page as shown once more, scaled to the paper: the picture from
+ * its own pixels and the entries as text, so they are as sharp as the device allows.
  */
 #include "documents/TfCTPS1.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -40,6 +43,38 @@
     font.setBold(true);
     return font;
 }
+
+// One entry written over the picture. The window shows it as a label; PaintOn writes the same text
+// at the same place and in the same colour on another device.
+class AnnotationLabel final : public QLabel {
+public:
+    AnnotationLabel(const WorkCardAnnotation& annotation, QWidget* page)
+        : QLabel(QString::fromStdString(annotation.text), page),
+          colour_(annotation.grey ? QStringLiteral("gray") : QStringLiteral("blue"))
+    {
+        setFont(AnnotationFont());
+        setAttribute(Qt::WA_TranslucentBackground);
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour_));
+        adjustSize();
+        move(annotation.x + kCardTextOffsetX, annotation.y + kCardTextOffsetY);
+    }
+
+    // The painter's coordinates must be those of the page widget, under any scale.
+    void PaintOn(QPainter& painter) const
+    {
+        // Without hinting, the letters keep their true widths when the painter enlarges them. The
+        // line may then be slightly wider than the label, so it is not clipped to it.
+        QFont font = AnnotationFont();
+        font.setHintingPreference(QFont::PreferNoHinting);
+        constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+        painter.setFont(font);
+        painter.setPen(QColor(colour_));
+        painter.drawText(QRectF(geometry()), flags, text());
+    }
+
+private:
+    QString colour_;  // a colour name that both the style sheet and QColor read
+};
 
 }  // namespace
 
@@ -115,13 +150,23 @@
 void TfCTPS1::PaintPage(QPaintDevice& device, const QRectF& area)
 {
     // The page as the window shows it (picture and entries), scaled whole into the printable area.
-    const QPixmap shown = page_->grab();
+    // It is drawn anew, not grabbed from the screen, and the margin around the picture stays blank.
+    const QPixmap picture = picture_->pixmap();
     QPainter painter(&device);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The aspect ratio is kept. For example, a 600 by 800 grab in a 1000 by 1000 area is drawn at
-    // 750 by 1000.
-    const QSizeF size = QSizeF(shown.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRectF(area.topLeft(), size), shown, QRectF(shown.rect()));
+    // The device could not be opened, or no picture was loaded yet and the page has no size.
+    if (!painter.isActive() || picture.isNull()) return;
+    // Lossless: a PDF would otherwise compress the picture, a JPEG already, a second time.
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
+    // The aspect ratio is kept. For example, a 600 by 800 page in a 1000 by 1000 area is drawn at
+    // 750 by 1000, a scale of 1.25.
+    const QSizeF size = QSizeF(page_->size()).scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal scale = size.width() / page_->width();
+    // From here on the painter takes the coordinates of page_, where the picture and the labels
+    // have their places.
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.drawPixmap(QRectF(picture_->geometry()), picture, QRectF(picture.rect()));
+    for (const QLabel* label : annotations_) static_cast<const AnnotationLabel*>(label)->PaintOn(painter);
 }
 
 bool TfCTPS1::SavePdf(const QString& fileName)
@@ -130,7 +175,8 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     // At 150 dots per inch, A4 less the 15 mm margins (180 by 267 mm) is about 1063 by 1577
-    // pixels.
+    // pixels. This is only the grid of the coordinates: the entries are stored as text and the
+    // picture with its own pixels, so neither is reduced to it.
     pdf.setResolution(150);
     pdf.setTitle(windowTitle());
     // The printable rectangle is moved to the origin, because the painter's coordinates already
@@ -201,17 +247,10 @@
 
 void TfCTPS1::Write(const std::vector<WorkCardAnnotation>& annotations)
 {
-    const QFont font = AnnotationFont();
     for (const WorkCardAnnotation& annotation : annotations) {
-        // A label added to a page that is already visible needs an explicit show(), which follows
-        // below.
-        auto* label = new QLabel(QString::fromStdString(annotation.text), page_);
-        label->setFont(font);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setStyleSheet(annotation.grey ? QStringLiteral("QLabel { color: gray; background: transparent; }")
-                                             : QStringLiteral("QLabel { color: blue; background: transparent; }"));
-        label->adjustSize();
-        label->move(annotation.x + kCardTextOffsetX, annotation.y + kCardTextOffsetY);
+        // PaintPage relies on every label of annotations_ being an AnnotationLabel.
+        auto* label = new AnnotationLabel(annotation, page_);
+        // A label added to a page that is already visible needs an explicit show().
         label->show();
         annotations_.push_back(label);
     }
